The number tests for the case file walker leave gaps. The list of texts that must count as surely finite is only checked for acceptance, so a wrong value or a lost minus sign on zero would pass there. Random whole numbers stop at 20 digits, although a text of 63 digits is accepted, and long fractions have no test of their own. Please have every accepted text in these tests checked for the double it gives, including the sign of zero, against both ParseNumber and std::from_chars. Also cover whole numbers up to 62 digits and fractions with up to 40 decimals.

The walker offers two functions that belong together. IsSurelyFinite says that a text needs no full check, and SurelyFiniteValue then gives its double without any check. Acceptance is therefore only half of the contract. If the value differs from what ParseNumber would answer, the number read from a case file is silently wrong, because nothing after that point has a reason to look at the text again.

The first test covers only the acceptance half. For each entry of the sure array it expects IsSurelyFinite to be true and ParseNumber to have a value, but it never calls SurelyFiniteValue. The check on 63 nines has the same shape: it expects acceptance and says nothing about the number. The other two tests do compare values, but each spells out the comparison in its own way, and the loop over random whole numbers compares the value without the sign bit.

I want one definition of what it means for an accepted text to be read correctly, so I put it in a helper, ReadsAsParseNumber, which returns a testing::AssertionResult. It requires that IsSurelyFinite accepts the text, that ParseNumber reads it, and that std::from_chars reads it to the end without an error. It then requires that SurelyFiniteValue agrees with both of those readings in value and in std::signbit.

The comparison with std::from_chars is there because ParseNumber is a function of the same program. If both of the program's functions drifted in the same way, a comparison between them would not notice. The standard library gives a reference that this program does not maintain. The comment in NumberText.h already names std::from_chars next to ParseNumber as a reader of plain finite texts. The test also includes charconv already, so only system_error is needed in addition, for std::errc.

I considered adding the missing EXPECT_EQ lines to the first test and leaving the rest alone. That would make another copy of the same comparison, and the copies already differ about the sign bit. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines. An AssertionResult keeps the failing line in the calling test and still carries the text and the two numbers in its message.

Two inputs show the difference. For "-0.0e-0" the first test passes today as long as the text is accepted and parsed, so a SurelyFiniteValue that returned plain 0 would go unnoticed there. With the helper the direct value must have its sign bit set, as the std::from_chars result has. The comparison of values alone cannot see this, because 0 and -0 compare equal, so the separate signbit condition has to stay.

The second input is "0.30000000000000004", which I add to the sure array. It is the shortest text of a double that is one step above the double nearest to 0.3, so a reading that drops the last digit gives a different number. I also add "-1.7976931348623157e200", which combines a sign, 17 significant digits and an exponent of 200. The array already has "7e+200", so that exponent is accepted, and the mantissa keeps the value well inside the range of a double.

In the random test the helper takes the place of the separate ParseNumber, sign and value checks. I use ASSERT_TRUE there, so the loop ends at the first text that is read wrongly. At present only a refusal by ParseNumber ends it, while a wrong value lets it go on. Stopping on either is better in a loop that may otherwise repeat the same fault many times. The skip of texts that IsSurelyFinite does not accept stays in front of the call, so the helper's acceptance condition holds there by construction.

For whole numbers I raise the loop's limit from 20 to 62 digits. The bound is 62 and not 63 because half of the texts get a minus sign, and 62 digits with a sign make 63 characters. That is the length at which a run of nines is expected to be accepted, while 64 nines are refused. I do not want this test to decide whether a sign counts towards the limit. The unsigned text of 63 nines goes through the helper by itself, so the longest accepted run of digits now has its value checked too.

Fractions need a loop of their own. Each text has an optional sign, a whole part below 1000, a point and between 1 and 40 decimals, and about half of the texts get an exponent from -200 to 200. The longest possible text has 50 characters, so the length limit is not what this test is about. The values stay finite and far from overflow, so ParseNumber and std::from_chars have no reason to refuse them.

In that loop I do not demand that every text is accepted, because false from IsSurelyFinite only means that ParseNumber has to decide. A text that is not accepted is skipped, as in the existing random test. A loop that skips everything would prove nothing, so I count the accepted texts and expect more than 1000 out of 20000. About half of the texts are plain fractions without an exponent, which makes this a modest demand. The fixed seed keeps the sequence of texts the same from run to run.

All of this stays inside the test file, and no reader has to change. If a comparison fails, the message names the text and says which condition broke: not accepted, refused by ParseNumber, not read whole by std::from_chars, or read as a different number. I stream the two doubles directly, so a negative zero is shown with its sign. The existing acceptance checks remain in force, because the helper includes them as its first conditions.

@@ -8,8 +8,30 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The builder reads a text IsSurelyFinite accepts through SurelyFiniteValue
+// alone: that must give the double ParseNumber and std::from_chars give,
+// the sign of a zero included.
+testing::AssertionResult ReadsAsParseNumber(const std::string& text) {
+    if (!brantel::IsSurelyFinite(text.c_str()))
+        return testing::AssertionFailure() << text << " is not surely finite";
+    const auto value = simreaders::ParseNumber(std::string_view(text));
+    if (!value) return testing::AssertionFailure() << text << " is refused by ParseNumber";
+    double plain = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, plain);
+    if (read.ec != std::errc() || read.ptr != end)
+        return testing::AssertionFailure() << text << " is not read whole by std::from_chars";
+    const double direct = brantel::SurelyFiniteValue(text.c_str());
+    for (const double expected : {*value, plain})
+        if (direct != expected || std::signbit(direct) != std::signbit(expected))
+            return testing::AssertionFailure()
+                   << text << " is read as " << direct << ", not as " << expected;
+    return testing::AssertionSuccess();
+}
 
 // The walker takes a number attribute as valid without converting it when
 // IsSurelyFinite says so: that must never accept a text ParseNumber
@@ -23,6 +45,8 @@
                           "1.5E-05",
                           "7e+200",
                           "9e-200",
+                          "-1.7976931348623157e200",
+                          "0.30000000000000004",
                           "100",
                           "0.001",
                           "6.02e23",
@@ -33,10 +57,7 @@
                           "0.000",
                           "0e5",
                           "-0.0e-0"};
-    for (const char* text : sure) {
-        EXPECT_TRUE(brantel::IsSurelyFinite(text)) << text;
-        EXPECT_TRUE(simreaders::ParseNumber(std::string_view(text)).has_value()) << text;
-    }
+    for (const char* text : sure) EXPECT_TRUE(ReadsAsParseNumber(text));
     // Left to ParseNumber: blanks, other notations, and what may overflow
     // or underflow.
     const char* unsure[] = {" 1",  "1 ",    "00.5",   "1.",    ".5",      "+1", "1,5",
@@ -44,7 +65,7 @@
                             "",    "1e201", "1e-201", "1e400", "1e00005", "1&5"};
     for (const char* text : unsure) EXPECT_FALSE(brantel::IsSurelyFinite(text)) << text;
     EXPECT_FALSE(brantel::IsSurelyFinite(std::string(64, '9').c_str()));
-    EXPECT_TRUE(brantel::IsSurelyFinite(std::string(63, '9').c_str()));
+    EXPECT_TRUE(ReadsAsParseNumber(std::string(63, '9')));
 }
 
 TEST(BrantelNumber, NeverAcceptsWhatParseNumberRefuses) {
@@ -58,12 +79,7 @@
         if (random() % 4 == 0) text += "e" + std::to_string(int(random() % 700) - 350);
         if (!brantel::IsSurelyFinite(text.c_str())) continue;
         ++sure;
-        const auto value = simreaders::ParseNumber(std::string_view(text));
-        ASSERT_TRUE(value.has_value()) << text;
-        // The builder reads such text through SurelyFiniteValue alone.
-        const double direct = brantel::SurelyFiniteValue(text.c_str());
-        EXPECT_EQ(std::signbit(direct), std::signbit(*value)) << text;
-        EXPECT_EQ(direct, *value) << text;
+        ASSERT_TRUE(ReadsAsParseNumber(text));
     }
     EXPECT_GT(sure, 10000);
 }
@@ -86,24 +102,35 @@
                            "-0.0",
                            "1e5",
                            "-2.5E-3"};
-    for (const char* text : texts) {
-        ASSERT_TRUE(brantel::IsSurelyFinite(text)) << text;
-        const double value = simreaders::ParseNumber(std::string_view(text)).value();
-        const double direct = brantel::SurelyFiniteValue(text);
-        EXPECT_EQ(direct, value) << text;
-        EXPECT_EQ(std::signbit(direct), std::signbit(value)) << text;
-    }
-    // Every length of whole number, either sign.
+    for (const char* text : texts) EXPECT_TRUE(ReadsAsParseNumber(text));
+    // Whole numbers of either sign, up to the digits that leave room for
+    // the sign within 63 characters.
     std::mt19937 random(23);
-    for (int digits = 1; digits <= 20; ++digits)
+    for (int digits = 1; digits <= 62; ++digits)
         for (int i = 0; i < 200; ++i) {
             std::string text = random() % 2 ? "-" : "";
             text += char('1' + random() % 9);
             for (int k = 1; k < digits; ++k) text += char('0' + random() % 10);
-            EXPECT_EQ(brantel::SurelyFiniteValue(text.c_str()),
-                      simreaders::ParseNumber(std::string_view(text)).value())
-                << text;
+            EXPECT_TRUE(ReadsAsParseNumber(text));
         }
 }
 
+// Fractions with more decimals than a double holds, with and without an
+// exponent: rounded as ParseNumber rounds them.
+TEST(BrantelNumber, LongFractionsAreWhatParseNumberReads) {
+    std::mt19937 random(29);
+    int sure = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = random() % 2 ? "-" : "";
+        text += std::to_string(random() % 1000) + ".";
+        const int decimals = 1 + int(random() % 40);
+        for (int k = 0; k < decimals; ++k) text += char('0' + random() % 10);
+        if (random() % 2) text += "e" + std::to_string(int(random() % 401) - 200);
+        if (!brantel::IsSurelyFinite(text.c_str())) continue;
+        ++sure;
+        ASSERT_TRUE(ReadsAsParseNumber(text));
+    }
+    EXPECT_GT(sure, 1000);
+}
+
 }  // namespace
